Choosing a destination folder whose own path is already very long goes through the folder checks without a word, although little or nothing is then left of the 240 characters that count as a safe path on Windows. The user should learn this before a scan or run starts. When the destination's full path leaves fewer than 60 characters for subfolders and a file name, ask whether to continue, stating the current length, the limit and what remains. Remember a yes for that folder pair, separately from the drive warnings. Command-line scans get the question too.

The checks on the chosen folders already separate hard faults from softer cases that end in a question. According to the comment at the top, the softer cases are a source inside the destination and a destination that is removable, on a network or synchronised. The length of the destination path is not among them. A destination that can be written and raises no drive warning is returned as it is, even if its path is 230 characters long.

That matters because `SAFE_PATH_LENGTH` is 240, and it is declared as the longest planned target path that is still safe on Windows. Every target file lies below the destination, so a long destination uses up the allowance for all of them at once. The planning code probably tests each target with `safe_path_length`, but by then the user has waited for a scan and would see the same trouble repeated for file after file. The cause is known as soon as the folder is chosen, so this is the right moment to raise it.

I make it a question and not an error. A long destination is still usable on other systems, and some file names may fit even in the little room that is left. Refusing it would break a choice that is accepted today. The existing `confirm_once` does what I need: it asks, remembers a yes under a key and stores nothing for a no.

The measure is the room after the destination and one separator, that is `SAFE_PATH_LENGTH` minus the length minus 1. I ask when this room is below 60. That figure is a judgement: it is meant to hold a few subfolders and an ordinary camera file name. A destination of 179 characters leaves exactly 60 and passes silently, while one of 180 characters leaves 59 and gives the question. I keep the figure as a named constant beside the helper, so that it is easy to adjust.

The length has to be that of the absolute folder, not of the typed text. The command line passes its positional arguments straight to `validate_folders`, so a destination can be as short as `kohde` while the working folder is very deep. `absolute_folder` turns such a path into the full one, and its own description says that stored files must never hold relative paths. I do not measure the resolved path, because a short link to a deep folder is a legitimate way to keep target paths short, and the returned pair keeps the link as typed.

Two examples show the difference. With a writable destination of 12 characters such as `/media/kuvat`, the room is 227, so no length question appears and the pair is returned as before. With a writable destination whose absolute path has 200 characters and which has no drive warnings, the present lines return the pair without asking. The new lines compute a room of 39 and ask, naming 200, 240 and 39. A no returns nothing, and a yes returns the same pair as today.

The wording needs a second form when nothing fits. At 239 characters the room is 0, and at 245 it is -6, which would read as nonsense in a sentence about remaining characters. For a room of 0 or less, the message therefore says that no target file fits within the limit. At 238 characters a single character remains, so the ordinary sentence still applies there.

I considered adding the text to `destination_warnings`, which would put it in the same dialog as the drive warnings. Its header describes that function as giving the warnings about the drive and synchronisation, and other callers may rely on that. There is also a problem with memory: the key `warn:` plus the pair is built from resolved paths, so a yes given for a short link to a synchronised folder would also silence the length warning when the same folder is later typed by its long path. A separate `length:` key avoids this. The cost is two questions in the rare case where a destination has both kinds of problem, and I accept that.

The new question comes last, after the write test and the drive warnings. An unwritable destination therefore still shows its single error, and the user is not asked about the length of a folder that cannot be used anyway. The comments that list the soft cases, the stored keys and the checks using the unresolved destination need to mention the length as well, otherwise they would become incomplete.

Tests should pin the boundary with absolute destinations of 179 and 180 characters, built by padding folder names under a temporary folder. The destination need not exist, since the write test uses the nearest existing folder. Other cases worth covering are a no that returns nothing and is asked again, a yes that is not asked again for the same pair, and a 239-character destination that gets the message without a remaining count. A `warned_safety` set that already holds the `warn:` key should still lead to the length question.

@@ -2,10 +2,11 @@
  * Checks a chosen source and destination folder in a fixed order and collects warnings about the
  * destination. A hard fault, such as an empty field, a missing source, the same folder twice, a
  * destination inside the source, or an unwritable destination, shows one message and returns
- * nothing. Softer cases, a source inside the destination or a removable, network or synchronised
- * destination, ask a question through ValidationPrompts. A yes is stored in the caller's
- * warned_safety set under a prefix plus the resolved pair, so the same pair is not asked about
- * again. Containment uses resolved paths; the returned pair does not.
+ * nothing. Softer cases, a source inside the destination, a removable, network or synchronised
+ * destination, or a destination path so long that little room is left for the files below it, ask
+ * a question through ValidationPrompts. A yes is stored in the caller's warned_safety set under a
+ * prefix plus the resolved pair, so the same pair is not asked about again for the same reason.
+ * Containment uses resolved paths; the path length and the returned pair do not.
  */
 #include "planning/folder_validation.h"
 
@@ -34,6 +35,36 @@
 }
 
 namespace {
+
+// Characters that should remain below the destination for subfolders and a file name. With fewer,
+// ordinary camera file names are likely to end up past SAFE_PATH_LENGTH.
+constexpr int ROOM_BELOW_DESTINATION = 60;
+
+// The warning about a destination path that uses up most of SAFE_PATH_LENGTH, or an empty text when
+// enough room remains.
+QString long_path_warning(const QString& destination) {
+    // A relative path is measured in full: the working folder counts towards the limit as well.
+    const int used = static_cast<int>(absolute_folder(destination).size());
+    // One character goes to the separator after the destination.
+    const int room = SAFE_PATH_LENGTH - used - 1;
+    if (room >= ROOM_BELOW_DESTINATION) return QString();
+    const QString advice = QStringLiteral("\n\nSuositus: valitse kohdekansio, jonka polku on lyhyempi.");
+    // No room at all has its own text, since a count of zero or less would make no sense to read.
+    if (room <= 0)
+        return QStringLiteral(
+                   "Kohdekansion polussa on jo %1 merkkiä. Windowsissa turvallinen enimmäispituus "
+                   "on %2 merkkiä, joten yksikään kohdetiedosto ei mahdu siihen.")
+                   .arg(used)
+                   .arg(SAFE_PATH_LENGTH) +
+               advice;
+    return QStringLiteral(
+               "Kohdekansion polussa on %1 merkkiä. Windowsissa turvallinen enimmäispituus on %2 "
+               "merkkiä, joten alikansioille ja tiedostonimelle jää tilaa vain %3 merkin verran.")
+               .arg(used)
+               .arg(SAFE_PATH_LENGTH)
+               .arg(room) +
+           advice;
+}
 
 // Asks once per key; a yes is remembered for the rest of the program's life.
 bool confirm_once(const QString& key, const QString& question, std::set<QString>& warned,
@@ -84,8 +115,8 @@
             "uudelleen.\n\nValitse kohdekansioksi lähdekansion ulkopuolinen kansio."));
         return std::nullopt;
     }
-    // For example, source /a and destination /b give "/a|/b", stored as "parent:/a|/b" or
-    // "warn:/a|/b".
+    // For example, source /a and destination /b give "/a|/b", stored as "parent:/a|/b",
+    // "warn:/a|/b" or "length:/a|/b".
     const QString pair = src + QLatin1Char('|') + dst;
     if (is_inside(src, dst) &&
         !confirm_once(QStringLiteral("parent:") + pair,
@@ -94,7 +125,8 @@
                                      "Jatketaanko silti?"),
                       warned_safety, prompts))
         return std::nullopt;
-    // The write test and the drive warnings use the expanded, unresolved destination.
+    // The write test, the drive warnings and the length check use the expanded, unresolved
+    // destination.
     const WriteTest write = can_write_to(destination);
     if (!write.ok) {
         prompts.error(QStringLiteral("Kohdekansioon ei voida kirjoittaa.\n\n") + write.reason);
@@ -106,7 +138,15 @@
                       warnings.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nJatketaanko?"),
                       warned_safety, prompts))
         return std::nullopt;
-    // Returns the home-expanded paths, not the resolved ones used for the checks.
+    // Asked under its own key: a yes to the drive warnings says nothing about the length, and the
+    // same folder can be typed once through a short link and once by its long path.
+    const QString length_warning = long_path_warning(destination);
+    if (!length_warning.isEmpty() &&
+        !confirm_once(QStringLiteral("length:") + pair,
+                      length_warning + QStringLiteral("\n\nJatketaanko?"),
+                      warned_safety, prompts))
+        return std::nullopt;
+    // Returns the home-expanded paths, not the resolved ones used for the containment checks.
     return FolderPair{source, destination};
 }
 
